A power-up is checked only every half second of game time, so its boost can stay on the target for up to about half a second after its time has run out. The end is known in advance, so close to it the check should come shortly after that moment. Further from the end, the half-second rhythm stays. Earlier or additional "progress" events near the end are acceptable.

CheckRoutine waits a fixed 0.5 seconds, looks the power-up up again and calls Step(0.5f). The wait takes no account of how much time the power-up has left. The header says that a check ends the power-up once Remaining is below 0, so a check that arrives at exactly 0 leaves it running, and the boost then lasts until the following check. Nothing in the routine uses the fact that the end time is already known when each wait begins.

Take a power-up started for 1 second, at normal time scale and ignoring frame rounding. Today the checks fall at 1.0 - 0.5 = 0.5 seconds left, then at 0 left, which still counts as running, and then at 0.5 seconds past the end. With a wait that follows the remaining time, the first two checks stay where they are. At 0 left the next wait is 0.05 seconds, so the power-up ends about 0.05 seconds late instead of 0.5. If 0.3 seconds are left when a wait begins, the wait becomes 0.35 seconds, and the overrun falls from 0.2 to 0.05 seconds.

I could simply shorten the fixed interval, but each check also raises "progress", so that would multiply the events over the whole run for the sake of its last moment. Instead I choose the delay before each wait: the remaining time plus a margin of 0.05 seconds, clamped between that margin and the usual 0.5. The margin matters because the end condition is strictly below 0, and a wait aimed exactly at the end could arrive just too early. The lower bound keeps the routine from checking on every frame when the remaining time is 0.

The wait runs in game time, while Remaining follows the device clock, so the two can diverge. With a faster time scale the check may come before the end, and the routine then just measures again and waits for the new remainder. With a slower one the check still comes late, but by less than with a full half second. A power-up that is not activated has no end to aim at, so it keeps the ordinary interval; otherwise its strongly negative remaining time would select the shortest delay. The power-up must now be looked up before the wait as well as after it, and the lookup after the wait has to stay, since the object may disappear while the routine is suspended.

A test should start a power-up for 1 second, advance the device clock and game time together, and expect it to be active at 0 left and off shortly afterwards, well before another half second has passed. A second test should confirm that with several seconds left, "progress" still arrives once per half second. Step receives the chosen delay, so its argument matches the wait that was requested. std::clamp needs the algorithm header, which I include directly.

@@ -7,6 +7,8 @@
  * effect, and both raise the "state" change.
  */
 #include "economy/items/PowerUp.h"
+
+#include <algorithm>
 
 #include "economy/items/PowerUpManager.h"
 #include "economy/parameters/InjectParameterAttribute.h"
@@ -44,15 +46,34 @@
 
 namespace {
 
-// The check: every half second of game time, for as long as the power-up exists and runs.
+// Seconds between two checks while the end is further away than that.
+constexpr double kCheckInterval = 0.5;
+// How far past the end the last check aims. A power-up with exactly 0 remaining is still active, so
+// a check right at the end would come too early. It is also the shortest wait between two checks.
+constexpr double kEndMargin = 0.05;
+
+// The wait before the next check: the usual interval, or less when the end comes sooner.
+float NextCheckDelay(const Vesk::PowerUp& powerUp) {
+    // Without a running effect there is no end to aim at.
+    if (!powerUp.Activated()) return static_cast<float>(kCheckInterval);
+    const double pastEnd = powerUp.Remaining().Value() + kEndMargin;
+    return static_cast<float>(std::clamp(pastEnd, kEndMargin, kCheckInterval));
+}
+
+// The check: every half second of game time, and sooner close to the end, for as long as the
+// power-up exists and runs.
 Engine::Routine CheckRoutine(Engine::Ref<Vesk::PowerUp> powerUp) {
     for (;;) {
-        co_await Engine::WaitForSeconds(0.5f);
+        // Measured anew before every wait, since the end may have been moved in the meantime.
+        const Vesk::PowerUp* current = powerUp.Get();
+        if (!current) co_return;
+        const float delay = NextCheckDelay(*current);
+        co_await Engine::WaitForSeconds(delay);
         // Looked up again after every wait, since the power-up may have gone while the routine was
         // suspended.
         Vesk::PowerUp* p = powerUp.Get();
         if (!p) co_return;
-        p->Step(0.5f);
+        p->Step(delay);
     }
 }
 
